The settings fuzz target lets wrong results through. QSettings recognises a file by path, size and modification time, so an input as long as the previous one and written in the same clock step is never parsed. A failed or short write also goes unnoticed. The delay check multiplies in `int`, so an overflowing delay can still pass. The place computed for a window at its unbounded size is thrown away unchecked. Each run should read exactly the input it was given, and the delay and both window placements should be properly checked, including that a reachable place stays put.

The target writes every input to the same path, `session->file`, truncating it each time, and then opens a `QSettings` on that path. This looks like a fresh read, but `QSettings` does not promise one. Qt keeps recently used configuration files in a process-wide cache, keyed by absolute path. When a new object opens a cached path with nothing to write, it compares the file's size and modification time with the remembered ones, and if both match it skips parsing.

A fuzzer meets that condition easily. Many mutations keep the length, and a fast target can run several inputs within one step of the file system's timestamp. Take one input holding `ScreenshotDelayInterval=5` and a next one holding `ScreenshotDelayInterval=9`. Both are 25 bytes. If the two writes get the same modification time, the second run reads the stored text 5 again. The coverage and any abort are then credited to an input that was never parsed, and a crash may not reproduce from the saved file.

The cache is keyed by path, so the direct cure is a path that is never reused within the process. I give the session a counter in place of the fixed file name and number each input's file with it. The two inputs above then go to `Quorvane-0.conf` and `Quorvane-1.conf`. The second path is unknown to the cache, so 9 is what gets read, whatever the timestamps say.

I considered keeping one path and forcing a reread. Calling `sync()` does not help, because it makes the same comparison of size and time. Removing and recreating the file under the same name does not help either, since the cache looks at the path and not at the inode. Setting an artificial modification time for each input would work, but it leans on the details of that comparison and on the file system's precision. A new name depends on neither.

Numbered files would pile up over a long session, so each one has to go when its run ends. A small type that writes the file in its constructor and removes it in its destructor ties the two together. It must be declared before the `QSettings` object, so that the settings are destroyed first and the file is removed afterwards. If a check aborts, the destructor does not run and that one file stays behind. This is harmless, and it may even help when looking into the failure.

The write needs attention in the same place. At present the result of `file.write` is ignored, and the buffered data goes out when the `QFile` is destroyed, where an error has nowhere to go. On a full temporary directory the target would carry on with an empty or cut-off file and report nothing. I compare the written count with the input's size and check `flush()` as well, because a small write can succeed into the buffer and fail only on its way to the disk. An empty input still passes, since zero bytes are asked for and zero are reported. I open with `NewOnly`, so a name that somehow exists already stops the run instead of being overwritten.

The delay check has a different fault. `delay >= 1 && delay * 1000 > 0` is meant to catch a product too large for the timer, but it multiplies two `int` values. Signed overflow is undefined, so the compiler may reduce the second comparison to `delay > 0`, which the first one already guarantees. Even where the arithmetic simply wraps, the check has holes. A delay of 4294968 gives 4294968000, which wraps in 32 bits to 704, and 704 is positive.

I keep the lower bound as it is and multiply in `qint64`, comparing the product with the largest `int`. For 4294968 the product 4294968000 is above 2147483647, so the check fails as it should. For a delay of 5 the product is 5000 and passes as before. The stored delay is brought into its range by `CStoredSettings::value`, and that range is probably far below the limit of 2147483 seconds, so I expect the stricter check to hold for the program as it stands.

The last weakness is in the window loop. The size bounded by the first screen gets a `titleShows` check, but the second call to `CWindowPlacement::reachable`, with the unbounded `window`, discards its result. That call can only reveal a crash or a sanitizer finding. Suppose it returned (5000, 5000) unchanged for a window of `QWIDGETSIZE_MAX` in both directions on a single 800 by 600 screen at the origin. The window would be lost to the user, and the run would still pass.

`reachable` is documented to show a usable part of the title bar on one of the screens, with no exception for windows larger than a screen. So the same check applies to both sizes. I put the call and its checks into one helper that returns the place, and I use it for the bounded and the unbounded window. Under the new lines the (5000, 5000) answer aborts, because no part of the title lies within the screen.

The same contract says that a place is unchanged where the title shows already. The helper therefore asks for the place a second time, starting from the first answer, and expects the same point back. This catches a window that would creep a little at each start. I prefer it to comparing the answer with the original position whenever `titleShows` accepts that position, because that would demand that the test's own sums and the program's agree on every border pixel.

I keep the `QRect` check for the bounded size only. `QRect` stores the far corner in `int`, and its sum for an unbounded stored size could overflow in the harness itself, which would be a false finding. The helper does no arithmetic of its own on the size, so it is safe for either one.

What should be pinned down afterwards is mostly the target itself. Running two inputs of equal length back to back in one process should read two different values, and the temporary directory should hold no input file once a run returns. The existing corpus stays usable, because the input format does not change. Creating and unlinking a file for each input probably costs slightly more than truncating one, and I accept that in exchange for runs that test what they were given.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,10 +35,43 @@
 {
     std::unique_ptr<QGuiApplication> app;
     QTemporaryDir dir;
-    QString file;
+    // How many inputs were written so far: the number of the next one's file.
+    quint64 inputs = 0;
 };
 
 Session *session = nullptr;
+
+// One input as a settings file, there for as long as the object is.
+//
+// Each has a name never used before in this process. QSettings keeps the
+// files it read last and does not parse one again whose path, size and time
+// of change are those it knows: an input as long as the one before, written
+// over it within one step of the file system's clock, would not be read, and
+// the run would go over the values of the one before.
+struct InputFile
+{
+    InputFile(const uint8_t *data, size_t size)
+        : path(session->dir.filePath(
+              QStringLiteral("Quorvane-%1.conf").arg(session->inputs++)))
+    {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        // Written whole, or the run would be about some other input. The
+        // flush tells of an error that closing the file would keep quiet.
+        check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        check(file.flush());
+    }
+
+    ~InputFile()
+    {
+        // A long session would fill the directory otherwise.
+        check(QFile::remove(path));
+    }
+
+    Q_DISABLE_COPY(InputFile)
+
+    const QString path;
+};
 
 // Whether a usable part of the title bar of a window of `size` at `place`
 // shows on one of `screens`, computed apart from the placement's own sums.
@@ -59,6 +93,18 @@
     return false;
 }
 
+// The place a window of `size` stored at `position` is brought to, checked
+// to be one the user can take hold of it at, and one it then stays at.
+QPoint checkedReachable(const QPoint &position, const QSize &size,
+                        CWindowPlacement::Corner corner, const QList<QRect> &screens)
+{
+    const QPoint reached = CWindowPlacement::reachable(position, size, corner, screens);
+    check(titleShows(reached, size, corner, screens));
+    // Stored and put back once more, the window must not creep.
+    check(CWindowPlacement::reachable(reached, size, corner, screens) == reached);
+    return reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,18 +115,14 @@
     session = new Session;
     session->app = std::make_unique<QGuiApplication>(*argc, *argv);
     check(session->dir.isValid());
-    session->file = session->dir.filePath(QStringLiteral("Quorvane.conf"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(session->file);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    const QSettings settings(session->file, QSettings::IniFormat);
+    // Before the settings, so that the file is removed after they are gone.
+    const InputFile input(data, size);
+    const QSettings settings(input.path, QSettings::IniFormat);
 
     const QStringList keys = CStoredSettings::keys();
     for (const QString &key : keys) {
@@ -93,7 +135,10 @@
     // The tray's delay, in the timer's milliseconds.
     const int delay =
         CStoredSettings::value(settings, QStringLiteral("ScreenshotDelayInterval")).toInt();
-    check(delay >= 1 && delay * 1000 > 0);
+    check(delay >= 1);
+    // Multiplied in 64 bits: as an int the product would overflow before it
+    // is compared, and one that wrapped around can be positive again.
+    check(qint64(delay) * 1000 <= std::numeric_limits<int>::max());
     check(CStoredSettings::value(settings, QStringLiteral("DefaultPenColor"))
               .value<QColor>()
               .isValid());
@@ -127,12 +172,13 @@
                 // The main window: its size never larger than its screen.
                 const QSize bounded = window.boundedTo(screens.first().size());
                 const QPoint reached =
-                    CWindowPlacement::reachable(position, bounded, place.corner, screens);
-                check(titleShows(reached, bounded, place.corner, screens));
+                    checkedReachable(position, bounded, place.corner, screens);
                 // As the window is then placed.
                 const QRect geometry(reached, bounded);
                 check(geometry.topLeft() == reached);
-                CWindowPlacement::reachable(position, window, place.corner, screens);
+                // A window at its own size, be it larger than any screen: its
+                // title bar has to show all the same.
+                checkedReachable(position, window, place.corner, screens);
             }
         }
     }
